Reminder titles that contain numbers are ordered digit by digit, so "Capítulo 10" comes before "Capítulo 2". A person expects numbered items in counting order. Order titles so that runs of digits compare by their numeric value, both with the user's language order and when no collator is available. Titles whose numbers differ only in leading zeros should count as equal in order.

The comparison in localizedLess goes through a collator that createInstance builds for the user's locale, with every attribute left at its default. By default ICU gives each digit its own weight, so a number inside a title is compared one character at a time. The two fallbacks, for a missing collator and for a failed compareUTF8, use a < b on the string views, which has the same weakness. For "Capítulo 2" and "Capítulo 10", both routes reach '2' against '1' after the common prefix, and localizedLess("Capítulo 2", "Capítulo 10") returns false. The card model passes the service's sections to cardContent together with a row limit, so the order probably also decides which undated reminders are visible at all, not just how they are arranged.

ICU already has what I need: UCOL_NUMERIC_COLLATION makes the collator treat a run of digits as one number. Setting it once, right after createInstance, keeps the language rules for letters and accents and leaves the comparison call as it is. Splitting titles into text and numbers in front of the collator would be worse, because comparing pieces separately lets an accent in an early piece outweigh a letter in a later one. I set the attribute only when creation has succeeded, and I reuse the same status. If ICU refuses the attribute, the existing return drops the collator and the fallback takes over.

That is one reason why the fallback has to follow the same rule; otherwise the order of numbers would depend on whether ICU data could be loaded. I add plainLess, which walks both texts byte by byte and, where both have a digit, takes the whole run from each. It strips leading zeros, then compares the lengths of the runs, and then their text. I avoid converting to an integer because a title may hold a phone number or code longer than any integer type. Other bytes are compared as unsigned char, which matches how std::string_view orders them today, so titles without digits keep their fallback order.

With the new lines, "Capítulo 2" against "Capítulo 10" gives true on both routes: the collator sees 2 and 10, and plainLess sees runs of length 1 and 2. A side effect is that "Lista 07" and "Lista 7" now tie, whereas today the first is less because '0' precedes '7'. In plainLess both runs become "7" and both texts end together, so the result is false in either direction. Decimals are not understood as such: "1.5" now precedes "1.10", because 5 is less than 10, which suits version and section numbers better than prices.

A test should pin localizedLess("Capítulo 2", "Capítulo 10") as true and the reverse as false, and both directions as false for "Lista 07" and "Lista 7". It should also keep a pair that differs only in an accent, to show that the language order survives. The fallback is harder to reach from a test, since plainLess has internal linkage, so its agreement with the collator has to be checked by reading.

@@ -33,9 +33,41 @@
         const std::string user = AppLocale::userLocale();
         const icu::Locale where = user == "en_US_POSIX" ? icu::Locale::getRoot() : icu::Locale(user.c_str());
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(where, status));
+        // Runs of digits compare by value: "Capítulo 2" comes before "Capítulo 10".
+        if (U_SUCCESS(status)) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         return U_SUCCESS(status) ? std::move(c) : nullptr;
     }();
     return made.get();
+}
+
+/// The order without a collator: byte by byte, but runs of digits by their value, as the collator has them.
+bool plainLess(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `from` without its leading zeros; moves `from` past the run. It stays
+    // text, since a run may be longer than any integer holds.
+    const auto takeNumber = [&](std::string_view text, std::size_t& from) {
+        while (from < text.size() && text[from] == '0') ++from;
+        const std::size_t start = from;
+        while (from < text.size() && isDigit(text[from])) ++from;
+        return text.substr(start, from - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return j < b.size();
 }
 
 }  // namespace
@@ -43,13 +75,13 @@
 bool localizedLess(std::string_view a, std::string_view b)
 {
     const icu::Collator* by = collator();
-    // Plain byte order stands in when there is no collator, and again below when a comparison
+    // The plain order stands in when there is no collator, and again below when a comparison
     // fails.
-    if (!by) return a < b;
+    if (!by) return plainLess(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const auto order = by->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                                        icu::StringPiece(b.data(), int32_t(b.size())), status);
-    return U_SUCCESS(status) ? order == UCOL_LESS : a < b;
+    return U_SUCCESS(status) ? order == UCOL_LESS : plainLess(a, b);
 }
 
 ReminderSections group(const std::vector<ReminderItem>& items, Date now, const Calendar& calendar, bool includeUndated,
